When a serial port is refused and the only trace is a lock file, the explanation helps too little. If the process named in the lock file has ended, or the file names no process or cannot be read, we say only that no holder could be found and never mention the file. If its process id now belongs to a program that started after the file was written, we report that unrelated program as the holder.

When no holder can be named, the message should name such lock files, say what is wrong with each and what to do about it. It should stay cautious where processes of other users are hidden.

`PortHolders` goes through the lock folders, reads a process id from each file it finds, and appends a holder only when that id is positive, is not our own, is not already listed and has a directory under /proc. A file that fails one of those tests is dropped silently. That suits a function that lists holders, but the caller explaining a refused open never learns that a lock file exists.

`ExplainOpenFailure` asks for the holders, and when the list is empty it can only guess at a known program or fall back to "no program that holds it could be found" with the `sudo fuser -v` advice. For a leftover lock file that advice leads nowhere. `fuser` lists programs that have the device open, and here there may be none, because the file alone is the obstacle.

Take /var/lock/LCK..ttyUSB0 containing "4711\n", with no /proc/4711. The present lines read 4711, find no directory and add nothing, so without a known program running the user gets the general sentence. With the new lines the same file is classified as `Ended`, and the message says that this lock file names process 4711, which no longer runs, and that `sudo rm` on that path removes it. The `fuser` advice still closes the line.

The second fault is worse, because the answer is wrong rather than thin. Process ids are reused, and a lock file in /tmp or /var/tmp can outlive the program that wrote it by a long time. The present test only asks whether some process has that number, so an unrelated program is listed as the holder, and the user may well close it for nothing.

The start time of the process settles that. Field 22 of /proc/<pid>/stat gives it in clock ticks since boot, and the `btime` line of /proc/stat gives the boot time. With `btime` 1700000000, 50000 ticks and 100 ticks per second, the process started at 1700000500. If the lock file was written at 1699990000, that process cannot have written it. The present lines list it as a holder, while the new ones classify the file as `Reused`.

I compare with a slack of two seconds, since both the boot time and the tick division are rounded to whole seconds. A program that starts and takes its lock within the same second therefore still counts as the holder. When the start time cannot be worked out, `ProcessStart` returns 0 and the lock counts as held, which is what happens today. That matters for a /proc below a test root that has only a `comm` file per process.

Comparing the program name in the lock file with the running process looks like a simpler way to detect reuse, but I do not trust it. `comm` is cut short by the kernel and can be changed by the program, and a script may appear under its own name or its interpreter's. A false mismatch would tell someone to delete a live lock, so the times are the better evidence.

The times are not perfect either. On a machine without a battery-backed clock, a lock written before the clock is set looks older than it is, and its true owner then looks like a later process. For that reason the `Reused` text says the process is probably another program, and advises deleting the file only if that process does not use the port. The scan of open descriptors in `PortHolders` also still runs for that process, so a holder whose descriptors we can read is found anyway.

A missing /proc directory is not proof that a process has ended. With /proc mounted with `hidepid`, a normal user does not see other users' processes, and a live lock would look abandoned. Process 1 always exists, so if /proc/1 is missing too, the view is restricted and the state becomes `Unseen`. The message then points to `sudo ps -p` instead of `sudo rm`.

Two cases remain in which the file itself tells us nothing. An empty file, or one without a usable id, becomes `Nameless`. A file that cannot be opened becomes `Unreadable`, and the user gets `sudo cat` to see what it names. Today both end up as process id 0 and disappear, which is why opening the file moves out of the id parser: the parser cannot tell the two apart by returning a number.

I keep the file search in one function, `PortLocks`, used by both `PortHolders` and the explanation, so that the two cannot disagree about which files belong to a port. It skips a file already seen under its canonical path, because /var/lock often is /run/lock and a leftover would otherwise be reported twice. `PortHolders` still checks the process id as well, since one process can own lock files under two names. Locks of our own process stay left out, as they are now.

`PortHolder` and the functions declared for other files keep their form. The one difference in the result of `PortHolders` is that a process which started after the lock was written is no longer listed on the strength of that lock. The other states never become holders, and they did not before. Building the /proc paths moves into a small helper, because the new code needs several more of them.

In the explanation, a leftover lock and a known program running out of sight can both be true, and I cannot tell which one blocks the port. So when there are leftovers, the message lists them first and the likely program after them, still in one line. Without leftovers both existing sentences come out word for word as before, because the inserted part is empty.

Tests should use a fixture root with a proc/1 directory and a lock file naming an absent process, and expect the path and the `rm` command in the line. The same fixture without proc/1 should give the `ps` advice and no `rm`. For reuse, a proc/stat with `btime`, a process `stat` file with a `)` inside its name, and a lock file with an older modification time should leave `PortHolders` empty, while a lock written after the start should still give a holder. An empty lock file and one reached through two folders complete the set.

@@ -1,6 +1,7 @@
 // The Linux part of the serial link: descriptors, poll, the driver's
 // low-latency mode, the adapter's latency timer in sysfs, and the explanation
-// of a port that would not open (permission, lock files, /proc).
+// of a port that would not open (permission, lock files and what became of the
+// processes they name, /proc).
 
 #include "bootloader/SerialLinkPlatform.h"
 
@@ -40,23 +41,77 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// The directory of a process below `root`/proc, or an entry in it ("comm").
+QString ProcessPath(const QString& root, qint64 pid, const QString& entry = QString())
+{
+    return Below(root, QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
+}
+
 // The command name of a process ("ModemManager"), empty when it is gone.
 QString ProcessName(const QString& root, qint64 pid)
 {
-    QFile comm(Below(root, QStringLiteral("/proc/%1/comm").arg(pid)));
+    QFile comm(ProcessPath(root, pid, QStringLiteral("comm")));
     if (!comm.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(comm.readAll()).trimmed();
 }
 
-// The process id in a lock file: Qt's and most tools' text form ("4711\n..."),
-// or the old binary form of four bytes.
-qint64 LockFilePid(const QString& path)
-{
-    QFile f(path);
+// When the system started, in seconds since 1970; 0 when unknown.
+qint64 BootTime(const QString& root)
+{
+    QFile f(Below(root, QStringLiteral("/proc/stat")));
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray content = f.read(64);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("btime "))
+            return line.mid(6).trimmed().toLongLong();
+    }
+    return 0;
+}
+
+// When a process started, in seconds since 1970; 0 when unknown.
+qint64 ProcessStart(const QString& root, qint64 pid)
+{
+    QFile f(ProcessPath(root, pid, QStringLiteral("stat")));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray content = f.readAll();
+    // The command name (field 2) stands in parentheses and may hold spaces and
+    // parentheses itself, so count from the last one: field 3 comes next, and
+    // the start time in clock ticks since boot is field 22.
+    const auto nameEnd = content.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const qint64 ticks = content.mid(nameEnd + 2).split(' ').value(22 - 3).toLongLong();
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const qint64 boot = BootTime(root);
+    if (ticks <= 0 || ticksPerSecond <= 0 || boot <= 0)
+        return 0;
+    return boot + ticks / ticksPerSecond;
+}
+
+// What became of the process that a lock file names.
+enum class LockState {
+    Held,       // it runs
+    Ended,      // it is gone
+    Reused,     // its id belongs to a process that started after the file was written
+    Unseen,     // /proc hides other users' processes, so it may run or not
+    Nameless,   // the file holds no process id
+    Unreadable  // this user cannot read the file
+};
+
+// A lock file of a port.
+struct PortLock {
+    QString Path;
+    qint64 Pid = 0; // 0 when the file holds none or cannot be read
+    LockState State = LockState::Nameless;
+};
+
+// The process id in a lock file's content: Qt's and most tools' text form
+// ("4711\n..."), or the old binary form of four bytes; 0 when there is none.
+qint64 LockPid(const QByteArray& content)
+{
     bool ok = false;
     const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
     if (ok)
@@ -88,6 +143,66 @@
     return names;
 }
 
+// Boot time and start time are rounded to seconds: a process that seems to
+// start this much after its lock file was written may still have written it.
+constexpr qint64 kStartSlackSeconds = 2;
+
+LockState StateOfLock(const QString& root, const QString& path, qint64 pid)
+{
+    if (pid <= 0)
+        return LockState::Nameless;
+    if (!QFileInfo::exists(ProcessPath(root, pid))) {
+        // Process 1 always runs. Where it is missing too, /proc is mounted with
+        // "hidepid" and shows a normal user no processes of others.
+        return QFileInfo::exists(ProcessPath(root, 1)) ? LockState::Ended : LockState::Unseen;
+    }
+    const qint64 started = ProcessStart(root, pid);
+    struct stat info {};
+    if (started > 0 && ::stat(QFile::encodeName(path).constData(), &info) == 0
+        && started > static_cast<qint64>(info.st_mtime) + kStartSlackSeconds)
+        return LockState::Reused;
+    return LockState::Held;
+}
+
+PortLock ReadLock(const QString& root, const QString& path)
+{
+    PortLock lock;
+    lock.Path = path;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        lock.State = LockState::Unreadable;
+        return lock;
+    }
+    lock.Pid = LockPid(f.read(64));
+    lock.State = StateOfLock(root, path, lock.Pid);
+    return lock;
+}
+
+// The lock files of a port below `root`, without those of this process.
+QList<PortLock> PortLocks(const QString& root, const QString& portName)
+{
+    QList<PortLock> locks;
+    QStringList seen;
+    const QStringList names = LockNames(portName, SerialPlatform::DevicePath(portName));
+    for (const char* folder : kLockFolders) {
+        for (const QString& name : names) {
+            const QString path = Below(root, QString::fromLatin1(folder) + QLatin1Char('/') + name);
+            const QFileInfo file(path);
+            if (!file.isFile())
+                continue;
+            // /var/lock is /run/lock on most systems: one file, one entry.
+            const QString real = file.canonicalFilePath();
+            if (seen.contains(real))
+                continue;
+            seen << real;
+            const PortLock lock = ReadLock(root, path);
+            if (lock.Pid != ::getpid())
+                locks.append(lock);
+        }
+    }
+    return locks;
+}
+
 QString HolderText(const SerialPlatform::PortHolder& h)
 {
     QString where = QStringLiteral("process %1").arg(h.Pid);
@@ -110,6 +225,52 @@
     return {};
 }
 
+// What is wrong with a lock file that leads to no holder, and what to do about
+// it; empty for a lock file whose process runs.
+QString LeftoverText(const QString& root, const PortLock& lock)
+{
+    const QString pid = QString::number(lock.Pid);
+    switch (lock.State) {
+    case LockState::Held:
+        break;
+    case LockState::Ended:
+        return QStringLiteral("lock file %1 names process %2, which no longer runs: delete the file with "
+                              "'sudo rm %1' and try again")
+            .arg(lock.Path, pid);
+    case LockState::Reused: {
+        const QString name = ProcessName(root, lock.Pid);
+        return QStringLiteral("lock file %1 names process %2, which started after the file was written and is "
+                              "probably another program: if it does not use the port, delete the file with "
+                              "'sudo rm %1' and try again")
+            .arg(lock.Path, name.isEmpty() ? pid : QStringLiteral("%1 (%2)").arg(pid, name));
+    }
+    case LockState::Unseen:
+        return QStringLiteral("lock file %1 names process %2, which cannot be seen from this user: "
+                              "'sudo ps -p %2' shows whether it still runs")
+            .arg(lock.Path, pid);
+    case LockState::Nameless:
+        return QStringLiteral("lock file %1 names no process: if no program uses the port, delete the file with "
+                              "'sudo rm %1' and try again")
+            .arg(lock.Path);
+    case LockState::Unreadable:
+        return QStringLiteral("lock file %1 cannot be read by this user: 'sudo cat %1' shows the process it names")
+            .arg(lock.Path);
+    }
+    return {};
+}
+
+// The texts for the lock files of a port that lead to no holder.
+QStringList LeftoverLocks(const QString& root, const QString& portName)
+{
+    QStringList texts;
+    for (const PortLock& lock : PortLocks(root, portName)) {
+        const QString text = LeftoverText(root, lock);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
 // The programs known to grab serial adapters.
 const char* const kKnownHolders[] = {"ModemManager", "brltty"};
 
@@ -146,7 +307,7 @@
                                        [&](const char* k) { return name == QLatin1String(k); });
         if (!known || names.contains(name))
             continue;
-        const QFileInfo fds(Below(root, QStringLiteral("/proc/%1/fd").arg(pid)));
+        const QFileInfo fds(ProcessPath(root, pid, QStringLiteral("fd")));
         if (!fds.isDir() || !fds.isReadable() || !fds.isExecutable())
             names << name;
     }
@@ -276,17 +437,12 @@
     QList<PortHolder> holders;
     const QString device = DevicePath(portName);
 
-    for (const char* folder : kLockFolders) {
-        for (const QString& name : LockNames(portName, device)) {
-            const QString lock = Below(root, QString::fromLatin1(folder) + QLatin1Char('/') + name);
-            if (!QFileInfo::exists(lock))
-                continue;
-            const qint64 pid = LockFilePid(lock);
-            const bool known = std::any_of(holders.cbegin(), holders.cend(), [pid](const PortHolder& h) { return h.Pid == pid; });
-            // /var/lock is /run/lock on most systems: one holder, one line.
-            if (pid > 0 && pid != ::getpid() && !known && QFileInfo::exists(Below(root, QStringLiteral("/proc/%1").arg(pid))))
-                holders.append({pid, ProcessName(root, pid), lock});
-        }
+    for (const PortLock& lock : PortLocks(root, portName)) {
+        // A process can have lock files under two names: one holder, one line.
+        const bool known = std::any_of(holders.cbegin(), holders.cend(),
+                                       [&lock](const PortHolder& h) { return h.Pid == lock.Pid; });
+        if (lock.State == LockState::Held && !known)
+            holders.append({lock.Pid, ProcessName(root, lock.Pid), lock.Path});
     }
 
     struct stat target {};
@@ -295,7 +451,7 @@
     for (const qint64 pid : ProcessIds(root)) {
         if (std::any_of(holders.cbegin(), holders.cend(), [pid](const PortHolder& h) { return h.Pid == pid; }))
             continue;
-        const QDir fds(Below(root, QStringLiteral("/proc/%1/fd").arg(pid)));
+        const QDir fds(ProcessPath(root, pid, QStringLiteral("fd")));
         // Other users' processes cannot be looked into without root.
         for (const QString& fd : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
             struct stat open {};
@@ -337,12 +493,18 @@
         QStringList likely;
         for (const QString& name : UnseenKnownHolders(root))
             likely << QStringLiteral("%1 is running and is likely the one: %2").arg(name, KnownRemedy(name));
-        if (!likely.isEmpty())
+        // A lock file that leads to no holder blocks the port just as well, and
+        // a list of the programs that have it open does not show it.
+        const QStringList leftovers = LeftoverLocks(root, portName);
+        if (!likely.isEmpty() && leftovers.isEmpty())
             return {QStringLiteral("Port %1 is in use or locked by a program that cannot be seen from this user; %2")
                         .arg(device, likely.join(QStringLiteral("; ")))};
-        return {QStringLiteral("Port %1 is in use or locked, but no program that holds it could be found; "
+        QString causes;
+        for (const QString& cause : leftovers + likely)
+            causes += cause + QStringLiteral("; ");
+        return {QStringLiteral("Port %1 is in use or locked, but no program that holds it could be found; %2"
                                "'sudo fuser -v %1' lists every program that has it open")
-                    .arg(device)};
+                    .arg(device, causes)};
     }
     QStringList names;
     QStringList remedies;
